When writeSiteFolder decides whether a site file needs writing, it assumes that whatever already has that name can be opened and read to its end. If a folder has the name, a low-level stream exception can escape instead of the usual UserError. If a named pipe has it, the command can hang while opening it. A read that fails halfway can also abort the run. A name taken by a folder or a pipe should be refused with the normal message, and a file that cannot be read completely should count as different and be written again. Unchanged files must still be skipped and left out of the returned list.

The comparison in writeSiteFolder rests on readFile, whose comment promises nothing when the file cannot be read. The code keeps that promise for only one kind of failure: it tests the stream after opening and returns std::nullopt if the open failed. Everything after that is assumed to work. The content is collected through a pair of std::istreambuf_iterator, and these talk directly to the stream buffer, so no stream state is set or checked when a read fails.

That matters because opening can succeed on something that is not a readable file. On Linux a folder can be opened for reading, and only the first read fails. In libstdc++ the file buffer reports this by throwing std::ios_base::failure, and a bare istreambuf_iterator lets that exception through. Other standard libraries may treat the failure as the end of the file, and then the folder looks like an empty file. A named pipe is worse: opening it for reading waits until some process opens it for writing, so the function may never return.

The program already has a rule for these cases. writeOutputFile accepts a regular file or a new name, and refuses a folder, a device, a pipe or a socket with a UserError that names the file. The comparison runs first, however, so a bad target fails or blocks before that rule is reached. The operator probably then gets a raw stream message, since UserError is the type meant to be shown as it stands. The comparison should therefore only answer whether the content is already there, and leave every other judgement to writeOutputFile.

I replace readFile with holdsContent, which takes the path and the expected content and returns a bool. It first asks std::filesystem::is_regular_file, using the overload with an error_code, so a missing name or a failed status query gives false instead of throwing. That call follows symbolic links, as writeOutputFile does, so a link to an unchanged regular file still counts as unchanged. Folders and pipes are never opened at all. Catching std::ios_base::failure around the old iterator code would be smaller, but it would not help with the pipe, nor with a library that reports a failed read as an ordinary end.

The regular-file check does not cover a disk or network error in the middle of a file, so the reading has to change as well. std::istream::read catches what the buffer throws and records it as badbit, because the stream's exception mask is left at its default. I read exactly content.size() bytes and require gcount to match. Then peek must return end of file, and bad() must be false, since a failed peek can also return end of file. This also limits how much of a long old file is held in memory.

Take a site file static/live.css with content "ab" where a folder has that name. Today the open succeeds on Linux, and with libstdc++ the iterator read throws std::ios_base::failure. With holdsContent the check returns false, the loop goes on, and writeOutputFile refuses the folder with its UserError. Now take a regular file holding "abc" against the same "ab". Today the two strings differ and the file is written. In the new code the two bytes match, but peek returns 'c', so the answer is still false.

Empty content is the edge case I want to get right. read with a size of zero leaves gcount at zero, so only peek decides: an empty regular file is equal, and a file with any byte in it is not. For a file shorter than the content, gcount is too small and the answer is false. A file that cannot be opened still counts as different, as it does today. Nothing else uses std::istreambuf_iterator, so the iterator header can go, and the description at the top of the file should say what happens to an unreadable target.

A test should put a folder where a site file belongs and expect UserError from writeSiteFolder. It should also cover an existing file that is a longer version of the content, one that is shorter, and an empty file on both sides. The existing checks that a second run over the same files returns an empty list, and that the first run returns every file, must keep passing. A mid-read error is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * and last the race list and front page; the order within a race matters to a polling reader.
  * Versions come from contentVersion, a hash of the content, so the same rows give the same bytes.
  * writeSiteFolder checks each path with isSitePath and writes only files whose bytes differ from
- * those on disk, returning their paths.
+ * those on disk, returning their paths. A target that cannot be read to its end counts as
+ * different, so that writeOutputFile alone decides whether it is replaced or refused.
  */
 #include "lib/publish/static_site.h"
 
@@ -18,7 +19,6 @@
 
 #include <fmt/format.h>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <xxhash.h>
 
@@ -26,16 +26,29 @@
 
 namespace {
 
-// The file's content, or nothing when it cannot be read (a missing file differs from
-// any content).
-std::optional<std::string> readFile(const std::filesystem::path& path) {
-    // A file that cannot be opened gives nullopt, which never equals a string in writeSiteFolder's
-    // comparison, so such a file is always written.
+// True when `path` names a regular file that holds exactly `content`; false for anything
+// else there, and for a file that cannot be read to its end.
+bool holdsContent(const std::filesystem::path& path, const std::string& content) {
+    // Links are followed, as writeOutputFile follows them. A folder or a pipe is not opened at
+    // all: reading a folder fails, and opening a pipe waits for a writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return std::nullopt;
+        return false;
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() and peek() turn a failure of the disk into the stream's bad state, where an
+    // iterator over the buffer would let an exception through.
+    const auto size = static_cast<std::streamsize>(content.size());
+    std::string held(content.size(), '\0');
+    in.read(held.data(), size);
+    if (in.gcount() != size || held != content) {
+        return false;
+    }
+    // The file must end here too; a failed peek() also gives eof, hence the look at bad().
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
 }
 
 } // namespace
@@ -141,8 +154,9 @@
         }
         const auto target = folder / file.path;
         // Equal content skips the write and keeps the path out of the returned list, so an
-        // unchanged site reports nothing written.
-        if (readFile(target) == file.content) {
+        // unchanged site reports nothing written. Whatever else has the target's name goes on to
+        // writeOutputFile, which refuses a folder or a pipe with a UserError.
+        if (holdsContent(target, file.content)) {
             continue;
         }
         std::error_code error;
